When a path names the folder itself with a trailing separator, `RelativeTo` returns an empty string, so a progress label built from it names nothing. Without that separator, the same path comes back whole. A folder does not lie below itself, so `RelativeTo` should return such a path as the caller spelled it, with or without the trailing separator.

The rule for lying below a folder is also written separately in `IsInsideFolder` and `RelativeTo`, and the search for the last separator is duplicated as well. Please give each a single definition, leaving all other results unchanged.

`RelativeTo` normalises both arguments with `DiskPath`, passes the folder through `WithSeparator`, and cuts that prefix off when the path starts with it. The prefix includes the separator, which correctly keeps "/opt/ab" from counting as below "/opt/a". What the condition does not ask is whether anything is left after the prefix. A path that consists of exactly the prefix passes the test, and `mid` then returns an empty string.

Take the path "/opt/a/" and the folder "/opt/a". Today `p` is "/opt/a/" and `f` becomes "/opt/a/", so `startsWith` succeeds and `p.mid(7)` is empty. If the path is "/opt/a" instead, the same `f` is one character longer than `p`, the test fails, and the caller gets "/opt/a" back. Two spellings of one folder therefore give an empty string and a full path. The root shows the same fault: the path "/" relative to the folder "/" is empty today.

This matters because the result is text for a person to read. The rollback code passes `RelativeTo(path, destination_)` straight to `Label`, and the step runner appends `RelativeTo` of the source to its copy text. An empty result there would leave a blank label, or a verb with no object. Whether either caller ever passes the folder with a trailing separator still has to be checked, but the header promises a relative name only for a path that lies below the folder, and a folder does not lie below itself.

The smallest repair would be one more size comparison inside `RelativeTo`. I prefer to go a little further, because `IsInsideFolder` answers nearly the same question with different code. It strips both arguments with `WithoutSeparator`, then handles empty strings, equality and the root separately before it tests for `f + u'/'`. The boundary rule therefore exists twice, once with the separator added by `WithSeparator` and once with it concatenated by hand. The two functions can drift apart, and the folder itself is exactly the case where they need to be told apart on purpose.

I therefore put the rule into a file-local function, `BelowStart`, which returns an index instead of a yes or no. It gives -1 when the folder is empty, when the path does not start with it, or when the match stops in the middle of a part. Otherwise it gives the index where the remainder begins, and for the folder itself that index equals the size of the path. `IsInsideFolder` then asks only whether the index is at least 0, while `RelativeTo` also requires it to be less than `p.size()`. The difference between the two functions becomes one visible condition.

With the path "/opt/a/" and the folder "/opt/a", `BelowStart` sees a '/' at index 6 and returns 7. That equals `p.size()`, so `RelativeTo` returns the original `path`, "/opt/a/". With "/opt/a/b.txt" it also returns 7, which is less than the size of the path, and the result is "b.txt" as today. With "/opt/ab" the character at index 6 is 'b', so the answer is -1 and the path comes back unchanged.

The root no longer needs its own branch in `IsInsideFolder`. When the folder ends in '/', `BelowStart` accepts the prefix without looking for another separator, so the folder "/" and the path "/opt" give index 1. After `WithoutSeparator`, the root is the only folder that can still end in '/', so this covers precisely what the old comparison with "/" covered. Empty arguments also keep their answer: an empty folder gives -1 directly, and an empty path cannot start with a non-empty folder.

I deliberately do not strip the folder in `RelativeTo` just to make the two functions look alike. `DiskPath` keeps a leading separator pair because it can name a network share, and `WithoutSeparator` would shorten a bare "//" to "/". Today the folder "//" and the path "//srv/x" give "srv/x", whereas the stripped form would give "/srv/x". Passing the `DiskPath` result unstripped keeps "srv/x", since `BelowStart` works for a folder with or without its final separator. The call to `WithSeparator` is then unnecessary there.

The other duplication is the backward loop in `FileNameOf` and `FolderOf`, which is the same two statements followed by `mid` or `left`. `ChangeExtension` needs that index too, but obtains it by copying the last part with `FileNameOf` and subtracting its size. A second local function, `LastPartStart`, can return the index to all three. For "dir.d/file" it gives 6, and the last dot is at 3, so ".bak" is still appended and the result remains "dir.d/file.bak".

Both functions take `QStringView`, so they measure without allocating, and I include its header directly because the source now names the type. The views refer to `p`, `f` or the caller's `name`, all of which outlive the calls, and the returned indices apply directly to those same strings. Both functions belong in an unnamed namespace: no caller needs them, so the declared interface stays as it is.

A test should pin `RelativeTo` for the folder itself in both spellings, with the folder argument also given both with and without its separator, and for "/" against "/". A path such as "\opt\a\" should come back with its backslashes, which shows that the original spelling is returned instead of the normalised one. Alongside these, "/opt/a/b/" should still give "b/", and "/opt/ab" should be neither shortened nor counted as inside "/opt/a". For `IsInsideFolder`, the root, the folder itself and empty arguments are worth fixing in place, since those are the branches that now share one rule.

@@ -5,9 +5,36 @@
  */
 #include "install/InstallPaths.h"
 
+#include <QStringView>
+
 namespace vidoka::install {
 
 bool IsPathSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+namespace {
+
+// The index just after the last separator, where the last part begins; 0 when there is no
+// separator, and the size of the name when it ends with one.
+qsizetype LastPartStart(QStringView name) {
+  qsizetype i = name.size();
+  while (i > 0 && !IsPathSeparator(name[i - 1])) --i;
+  return i;
+}
+
+// The index in `path` where the part below `folder` begins, or -1 when `path` is neither `folder`
+// nor below it. Both must be as DiskPath gives them; `folder` may end with a separator or not, but
+// if it does, `path` has to contain that separator too. For the folder itself the index is the size
+// of `path`, because nothing follows.
+qsizetype BelowStart(QStringView path, QStringView folder) {
+  if (folder.isEmpty() || !path.startsWith(folder)) return -1;
+  const qsizetype end = folder.size();
+  // The root always ends with its separator, so it needs no further one after it.
+  if (folder.back() == u'/' || path.size() == end) return end;
+  // The match must stop at the end of a part: "/opt/ab" is not below "/opt/a".
+  return path[end] == u'/' ? end + 1 : -1;
+}
+
+}  // namespace
 
 QString DiskPath(const QString& name) {
   QString out;
@@ -24,15 +51,11 @@
 }
 
 QString FileNameOf(const QString& name) {
-  qsizetype i = name.size();
-  while (i > 0 && !IsPathSeparator(name[i - 1])) --i;
-  return name.mid(i);
+  return name.mid(LastPartStart(name));
 }
 
 QString FolderOf(const QString& name) {
-  qsizetype i = name.size();
-  while (i > 0 && !IsPathSeparator(name[i - 1])) --i;
-  return name.left(i);
+  return name.left(LastPartStart(name));
 }
 
 bool EndsWithSeparator(const QString& name) { return !name.isEmpty() && IsPathSeparator(name.back()); }
@@ -76,16 +99,12 @@
 bool IsInsideFolder(const QString& path, const QString& folder) {
   const QString p = WithoutSeparator(DiskPath(path));
   const QString f = WithoutSeparator(DiskPath(folder));
-  if (f.isEmpty() || p.isEmpty()) return false;
-  if (p == f) return true;
-  // The root needs its own case because "/" + '/' would be "//", which no DiskPath result begins
-  // with except a share.
-  if (f == QStringLiteral("/")) return p.startsWith(u'/');
-  return p.startsWith(f + u'/');
+  // The folder itself counts as inside, so any index will do.
+  return BelowStart(p, f) >= 0;
 }
 
 QString ChangeExtension(const QString& name, const QString& extension) {
-  const qsizetype start = name.size() - FileNameOf(name).size();
+  const qsizetype start = LastPartStart(name);
   const qsizetype dot = name.lastIndexOf(u'.');
   // A dot outside the last part, or no dot at all (lastIndexOf gives -1), appends instead:
   // "dir.d/file" with ".bak" gives "dir.d/file.bak".
@@ -95,10 +114,12 @@
 
 QString RelativeTo(const QString& path, const QString& folder) {
   const QString p = DiskPath(path);
-  const QString f = WithSeparator(DiskPath(folder));
-  // The prefix includes the separator, so "/opt/ab" is not below "/opt/a". A path that is not
-  // below comes back in its original spelling, not as DiskPath gives it.
-  if (!f.isEmpty() && p.startsWith(f)) return p.mid(f.size());
+  const QString f = DiskPath(folder);
+  const qsizetype start = BelowStart(p, f);
+  // The folder itself, with or without a trailing separator, is not below the folder; an empty
+  // name would say nothing about it. Like any other path that is not below, it comes back in its
+  // original spelling, not as DiskPath gives it.
+  if (start >= 0 && start < p.size()) return p.mid(start);
   return path;
 }
 
